A touch input to this fuzz target holds one frame at most, because a JSON array is discarded before the touch handler sees it. A start, move and end that belong together therefore cannot be written as one self-contained input, and the browser gaining or losing touch input is not exercised.

Accept a JSON array as a sequence that begins with no touch down. Its objects are frames, `true` and `false` report touch input gained or lost between frames, and `null` reports a loss from inside the next touch event. Single-object inputs must behave as before. The replay mutations should be able to spell these words.

`CheckTouch` parses the whole input with `Poco::JSON::Parser` and extracts a `Poco::JSON::Object::Ptr`. Anything that is not an object makes the extraction throw, the `std::exception` handler returns, and `OnHoxData` is not called. An object is wrapped under `"data"` and delivered once. One input can therefore deliver one touch frame at most, whatever its length.

That matters because the handler on the other side has memory. `HoxTouchMessageHandler` keeps a set of tracked touches between frames, so a move or an end means something different depending on which starts came before it. With one frame per input, a given order of frames can only come about through several inputs run one after another. A failure that needs such an order would then probably not show up again when its last input is replayed alone.

The second gap is activation. The handler implements `TouchActivationObserver`, whose contract is that `false` forgets every touch that is down. It also promises that the listener may report such a change from within `OnTouchEvent`, which is why its mutex is recursive. `QuietTouchListener` only checks `event.count` against `CEF_TOUCH_POINTS_MAX` and reports nothing, so this target does not take the re-entrant path.

I make a top-level array the form of a sequence. JSON already offers a container, the parser is already there, and arrays are discarded today, so the new form takes no meaning away from a useful input. I considered cutting the input into back-to-back objects with `JuxIfcCommandFramer`, which this target also exercises. That would tie the touch check to the command framing and would stop handing the raw bytes to the Poco parser as a whole, which is a check I want to keep. Splitting at line ends is worse, since it would break any frame that is written over several lines.

Inside the array the element type decides what happens. An object goes through `DeliverFrame`, which holds the wrapping and the `Poco::Exception` handler that `CheckTouch` has now. A malformed frame in the middle is therefore swallowed and the next element still runs, just as the client logs a bad frame and goes on. A `bool` goes to `OnTouchActivationChanged` as it stands. A `null`, which Poco represents as an empty `Var`, arms the listener, and the next `OnTouchEvent` then reports the loss while the handler is still dispatching. Numbers, strings and nested arrays are skipped, so a mutated element does not spoil the rest of the sequence.

A sequence has to stand on its own, so `DeliverSequence` first reports a loss of touch input, which clears the tracked touches. I do not do the same for a single object. Such a frame currently meets whatever touches the handler still tracks, and if the targets live for the whole run, as they probably do, that carry-over gives single frames some coverage of moves and ends. Clearing before every input would throw it away. The event id counter is not reset by this, but it only numbers the events.

The armed flag needs the same care. A sequence may end in `null`, or may contain no frame after it that produces an event, and the flag would then fire in some later, unrelated input. `DeliverSequence` therefore disarms the listener after the last element. The listener also clears the flag before it calls the observer, so a further event raised during that call cannot report the loss a second time. It checks `touch_activation_observer_` for null because the member starts out null and is filled in by the handler.

Take the input `[{},false,null,{}]`. Under the present lines the parser yields an array, the extraction to an object throws, and the handler sees nothing. Under the new lines the tracked touches are cleared, an empty frame is delivered, the loss of touch input is reported, the listener is armed, and a second empty frame is delivered. An empty frame holds no touches, so it probably produces no event, in which case the final disarm takes effect. The input `{}` gives one `OnHoxData` call both before and after, and `7` reaches no handler in either case.

The type tests compare `Var::type()` with `typeid`, which also works on an empty `Var`, so `null` needs no special treatment ahead of them. It does need `<typeinfo>`, and I include the Poco headers for `Var` and `Array` directly, since the code now names both types. The parse stays inside the `std::exception` handler. The extractions after it follow a matching type test, so they cannot fail on the type.

The replay alphabet contains neither `f` nor `n`, so a mutation cannot write the missing letters of `false` or `null`, and I add both. Random single characters will still rarely build a whole sequence, so a seed with a start, a move and an end in one array is worth having in the seed folder. Such seeds should pin down three things: a loss between the start and the move, a `null` just before a frame that dispatches an event, and a malformed frame followed by a good one. All of them must run through without a crash, which is the only verdict this target gives.

@@ -5,11 +5,22 @@
 // client catches and logs. A libFuzzer program in the fuzz flavour;
 // otherwise the replay driver (tests/support/fuzz) mutates the seeds of its
 // seed folder.
+//
+// As touch input, a JSON object is one frame; it meets the touches that
+// earlier inputs left down. A JSON array is a sequence that starts with no
+// touch down. Its elements, in order:
+//   object         a frame
+//   true or false  the browser gains or loses touch input between frames
+//   null           the browser loses touch input inside the next touch event
+// Elements of other types are skipped.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
+#include <Poco/Dynamic/Var.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 #include <zunder/qd_log.h>
 
@@ -27,7 +38,18 @@
   void OnTouchEvent(const CefStructBase<CefTouchEventTraits>& event,
                     const std::string& /*type*/) override {
     if (event.count > CEF_TOUCH_POINTS_MAX) std::abort();
+    if (!lose_input_in_next_event_) return;
+    lose_input_in_next_event_ = false;
+    if (touch_activation_observer_ != nullptr) {
+      touch_activation_observer_->OnTouchActivationChanged(false);
+    }
   }
+
+  // With true the next event reports, once, that touch input is lost.
+  void LoseInputInNextEvent(bool lose) { lose_input_in_next_event_ = lose; }
+
+ private:
+  bool lose_input_in_next_event_ = false;
 };
 
 struct Targets {
@@ -57,20 +79,45 @@
   }
 }
 
-void CheckTouch(Targets& targets, const std::string& input) {
-  Poco::JSON::Object::Ptr data;
-  try {
-    Poco::JSON::Parser parser;
-    data = parser.parse(input).extract<Poco::JSON::Object::Ptr>();
-  } catch (const std::exception&) {
-    return;  // no object: the client drops it before any handler
-  }
+void DeliverFrame(Targets& targets, const Poco::JSON::Object::Ptr& data) {
   Poco::SharedPtr<Poco::JSON::Object> message(new Poco::JSON::Object());
   message->set("data", data);
   try {
     targets.touch.OnHoxData(message);
   } catch (const Poco::Exception&) {
     // Malformed frame: the client logs it and goes on.
+  }
+}
+
+// Plays the elements of `sequence` (see the top of the file) in order.
+void DeliverSequence(Targets& targets, const Poco::JSON::Array& sequence) {
+  // No touch of an earlier input is down, so that the sequence replays alone.
+  targets.touch.OnTouchActivationChanged(false);
+  for (const Poco::Dynamic::Var& element : sequence) {
+    if (element.type() == typeid(Poco::JSON::Object::Ptr)) {
+      DeliverFrame(targets, element.extract<Poco::JSON::Object::Ptr>());
+    } else if (element.type() == typeid(bool)) {
+      targets.touch.OnTouchActivationChanged(element.extract<bool>());
+    } else if (element.isEmpty()) {
+      targets.listener.LoseInputInNextEvent(true);
+    }
+  }
+  // A null that no event followed must not reach into the next input.
+  targets.listener.LoseInputInNextEvent(false);
+}
+
+void CheckTouch(Targets& targets, const std::string& input) {
+  Poco::Dynamic::Var value;
+  try {
+    Poco::JSON::Parser parser;
+    value = parser.parse(input);
+  } catch (const std::exception&) {
+    return;  // no JSON: the client drops it before any handler
+  }
+  if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
+    DeliverSequence(targets, *value.extract<Poco::JSON::Array::Ptr>());
+  } else if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
+    DeliverFrame(targets, value.extract<Poco::JSON::Object::Ptr>());
   }
 }
 
@@ -91,7 +138,7 @@
 
 headunit::fuzz::Corpus headunit::fuzz::ReplayCorpus() {
   Corpus corpus;
-  corpus.alphabet = "{}[],:\"\\ 0123456789.-+/cmdparmsuoytelvhiIT\n\xff";
+  corpus.alphabet = "{}[],:\"\\ 0123456789.-+/cmdparmsuoytelvhifnIT\n\xff";
   corpus.rounds = 20000;
   return corpus;
 }
